The floating point kernel tests check only what Run returns and never look at the state it leaves in lastState(). Pin down that this state is the final state of the most recent Run, including a reused kernel and a run of zero passes, so that a stale or partial state is noticed.

The checks on kernel.Run(1) and kernel.Run(50) compare return values only. FloatingPointKernel also promises that the final state of the last Run is readable through lastState(), and no test holds it to that. If Run worked on a local state and forgot to store it, or stored it only when at least one pass ran, the return values would still be right and these comparisons would still pass.

I want a separate test for this, because the existing one is about pass counts and about where the generator starts. One kernel object goes through three runs, since a stale state only shows up when an earlier run has left something behind. I considered comparing only Summarise(lastState()) with the returned number, but a summary says little about which member is wrong. I therefore also check D, n and the generator's state directly. I leave H out of the comparison with the reference state, because a NaN there would make an equality check fail even when both sides agree.

After Run(3), D must be 6334.0, the generator's third value, while n and generator.state must match a FloatingPointState taken through ExecutePass three times. A following Run(1) must leave D at 41.0 and n at 329, because the chain starts over from H = 328. With the present checks, a kernel that kept D = 6334.0 after that Run(1) would go unnoticed as long as it returned the right summary. With the new test, the expectation of 41.0 fails.

The zero-pass run is the edge case most likely to go wrong, since an early return would be tempting there. Run(0) has to leave the initial values: D = -550.0, H = 328.0, n = 0 and a generator state of 1. H is safe to compare here because no pass has touched it. The implementation of Run is probably a reset followed by a loop, which satisfies all of this, so I expect no change to the kernel. The comment at the top of the file lists what the tests cover, so it should mention the state as well.

@@ -1,6 +1,6 @@
 // Tests of the floating point kernel: the generator's values, the Bessel order of the first and
 // later passes, the conversions of steps 4, 9, 10 and 13 at NaN and the ends of the integer
-// ranges, and that nothing runs for passes below 1.
+// ranges, that nothing runs for passes below 1, and the state that Run leaves readable.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,5 +76,24 @@
   EXPECT_EQ(kernel.Run(50), FP().Run(50));
 }
 
+TEST(FloatingPointKernel, LastStateIsTheFinalStateOfTheMostRecentRun) {
+  FloatingPointState expected;
+  for (int pass = 1; pass <= 3; ++pass) FP::ExecutePass(expected);
+  FP kernel;
+  const std::int32_t result = kernel.Run(3);
+  EXPECT_EQ(FP::Summarise(kernel.lastState()), result);
+  EXPECT_EQ(kernel.lastState().D, 6334.0);
+  EXPECT_EQ(kernel.lastState().n, expected.n);
+  EXPECT_EQ(kernel.lastState().generator.state, expected.generator.state);
+  kernel.Run(1);  // a shorter run replaces the state of the longer one
+  EXPECT_EQ(kernel.lastState().D, 41.0);
+  EXPECT_EQ(kernel.lastState().n, 329);
+  kernel.Run(0);  // no pass: the initial state
+  EXPECT_EQ(kernel.lastState().D, -550.0);
+  EXPECT_EQ(kernel.lastState().H, 328.0);
+  EXPECT_EQ(kernel.lastState().n, 0);
+  EXPECT_EQ(kernel.lastState().generator.state, 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
